The comparison of MIDI events before and after an arrangement round trip looks only at the size of SysEx data. An event that comes back with another message of the same length therefore passes as correct. Compare the data itself, and add a case that needs no installed MIDI files, in which several equally long SysEx messages on two tracks each come back with their own event.

Comparable turns each event that an arrangement stores into a string so that tracks can be compared before and after they pass through an arrangement. For texts it follows Pointr and appends the text, and for chords it appends the name. For SysEx it appends only io.SysExData[e.Pointr].size(). NLength is already in the string and is the SysEx byte count, so the size adds almost nothing. Two events whose Pointr values were swapped between equally long messages give the same strings as before, and so does a message with a damaged byte in the middle.

Take a four-byte message F0 7D 04 F7 and another, F0 7D 02 F7, both at tick 0. At present both strings end in "4 4", the length followed by the size, and they are equal if the other fields are. With the bytes appended in decimal, the first ends in "4 240 125 4 247 " and the second in "4 240 125 2 247 ", so they differ. The size needs no separate entry, because the number of listed bytes gives it. I keep following the index rather than comparing Pointr itself: the comment there explains that positions may shift, and a different pool order is no fault as long as each event still leads to its own data. The part of that comment about SysEx size has to change with the code.

The sharper comparison alone would not be enough. The test with real MIDI files relies on what happens to be installed, and those files may hold few SysEx messages of equal length. So I add a case that builds its own data: four messages of four bytes that differ only in the third byte, two on each track. The events use the pool from its last entry to its first, so a reader that rebuilds the pool in event order has to give them new positions. Any mix-up between events or between tracks then leads to a wrong third byte.

The two tracks have the same ticks and lengths on purpose. Before the round trip the case expects their Comparable results to differ, which holds only when the data takes part in the comparison. This pins down the helper itself, so a later return to sizes would fail here even on a machine without any MIDI files.

After the round trip I check the bytes through each event's Pointr against a local copy of the pool, because RoundTrip replaces the song object and its SysExData with it. I prefer these direct checks to comparing whole strings here, since a failure then shows which message went wrong. I also assert the event count of both tracks first, so that a dropped event stops the test before an index goes past the end. I expect the reader to pass already: this closes a gap in the checks and calls for no change in behaviour.

@@ -240,18 +240,48 @@
         s += " " + std::to_string(e.NLength) + " ";
         // Compares what an index leads to, not the index, because positions shift when empty texts
         // are left out. Tempo and signatures hold their value in Pointr itself and are compared as
-        // numbers; SysEx data is compared by size only.
+        // numbers; SysEx data is compared byte by byte.
         if (e.Ctrl == kMeta && ((e.Note >= 1 && e.Note <= 9) || (e.Note == 0x7F && e.Vel == 0)))
             s += io.GetMessage(e.Pointr);
         else if (e.Ctrl == kMeta && e.Note == 0x7F)
             s += io.Chords[e.Pointr].name;
         else if (e.Ctrl == kSysEx)
-            s += std::to_string(io.SysExData[e.Pointr].size());
+            for (uint8_t b : io.SysExData[e.Pointr])
+                s += std::to_string(b) + " ";
         else if (e.Ctrl == kPitchBend || (e.Ctrl == kMeta && e.Note >= 0x51))
             s += std::to_string(e.Pointr);
         out.push_back(s);
     }
     return out;
+}
+
+TEST_F(ArrMidiReaderTest, SysExDataStaysWithItsEvent) {
+    Tracks({-1, -1});
+    // All of one size, so only the third byte tells the messages apart. The copy outlives the song
+    // object that the round trip replaces.
+    const std::vector<std::vector<uint8_t>> pool = {{0xF0, 0x7D, 0x01, 0xF7},
+                                                    {0xF0, 0x7D, 0x02, 0xF7},
+                                                    {0xF0, 0x7D, 0x03, 0xF7},
+                                                    {0xF0, 0x7D, 0x04, 0xF7}};
+    Io().SysExData = pool;
+    const auto sysex = [](int32_t when, uint32_t pointr) {
+        TrackDataRec e = Ev(when, kSysEx, -1, 0xF0, 0);
+        e.NLength = 4;
+        e.Pointr = pointr;
+        return e;
+    };
+    // The events use the pool from its end, so their order is not that of the pool.
+    T(1).Data = {sysex(0, 3), sysex(10, 2)};
+    T(2).Data = {sysex(0, 1), sysex(10, 0)};
+    // The tracks differ in nothing but the bytes, which the comparison has to notice.
+    EXPECT_NE(Comparable(Io(), T(1).Data), Comparable(Io(), T(2).Data));
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_EQ(T(1).Data.size(), 2u);
+    ASSERT_EQ(T(2).Data.size(), 2u);
+    EXPECT_EQ(Io().SysExData[T(1).Data[0].Pointr], pool[3]);
+    EXPECT_EQ(Io().SysExData[T(1).Data[1].Pointr], pool[2]);
+    EXPECT_EQ(Io().SysExData[T(2).Data[0].Pointr], pool[1]);
+    EXPECT_EQ(Io().SysExData[T(2).Data[1].Pointr], pool[0]);
 }
 
 TEST_F(ArrMidiReaderTest, RealMidiFilesThroughAnArrangement) {
